The terminal options tests mostly show limits cutting bad values back. They say little about the values those limits permit. A clipboard representation or alias count above its floor is not checked, nor are the smallest permitted size, scrollback and bidi row values, nor the upper limit on the width. Raising the scrollback of a live terminal is not covered either. Please extend the tests so that these permitted values must survive, an over-wide terminal must be cut back to the maximum width, and a raised scrollback must keep the lines already held and make room for more.

The table of limit cases checks each rule on the raw options and again on the normalized copy, which is a good frame, but the alias row only feeds a bad value. It stores -5 and expects kittyClipboardMaximumAliases() to be 0. An accessor that always returned 0 would pass that row. The representation row just above it has the same weakness, because it only expects the result 1. Both accessors take the larger of the stored value and a floor, so a value above the floor has to come through unchanged, and that is the half I want to pin down.

The concrete inputs are easy to choose. With 1000 stored as the representation count, the accessor gives 1000, and with 1 stored as the alias count it gives 1. Both differ from the default of 256, so a result that ignored the stored field and returned the default would fail as well. Since the rows go into the existing table, the same expectations also run on the normalized copy without extra code.

For normalized() itself, the present check on permitted values is that default options come back equal to themselves. The defaults lie well inside the size limits, so they say nothing about the edges. A scrollback of 0 is the interesting one: it is a legitimate setting, yet code that treated 0 as unset and put a default there would still leave the default options alone. I set the columns, rows, scrollback and bidi row count to their smallest permitted values together and compare the whole struct. Comparing the whole struct is stricter than reading the four fields one at a time, because it also notices a change to any other field.

The width is also limited from above, at TerminalOptions::maximumCols, which is 65,535. The options header says that normalized() applies the limits the terminal stores its options with, so a width of 65,535 must be kept and 65,536 must become 65,535. I check this on normalized() alone and do not build a terminal that wide. A terminal would allocate very long lines for no extra information, and the check that a Terminal stores the normalized copy already follows with the odd options.

The other gap is the live scrollback. The file's opening comment describes a change of scrollback as keeping the newest history, which is really a statement about lowering it. Raising it is a different operation: nothing may be discarded, and the buffer's line ring has to take on a larger capacity. If the ring has already dropped lines, its oldest line is probably no longer in the first slot, so growing it could scramble the order. I therefore overfill the terminal before raising the limit.

With 3 rows and a scrollback of 2, the terminal holds 5 lines. Writing line0 to line5, each followed by CR LF, leaves line2 to line5 and the empty cursor line. After changeScrollback(4) the count must still be 5, the oldest line must still be line2, and the screen must still show line4, line5 and the empty line. Writing line6 and line7 then brings the count to 7 with line2 still the oldest. Writing line8 leaves the count at 7 and makes line3 the oldest.

Those last two steps matter, because the option could report 4 while the ring kept its old capacity. Checking only options().scrollback and the unchanged count right after the call would miss that. The step with line8 guards the opposite mistake, a history that grows past the new limit.

I give this its own test instead of continuing the existing scrollback test, so that it starts from a known small history and a failure points straight at raising. A short lambda writes a range of numbered lines, since the test does so three times. The starting state uses ASSERT_EQ, because the later expectations mean nothing if it is wrong. The opening comment should also mention permitted values and the raised scrollback, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * configurations compare every field, and that a fresh terminal starts in the state its options
  * describe. It also covers changing the scrollback on a live terminal, which keeps the newest
  * history, and in-band pixel geometry reports, which are sent only for a valid, changed geometry.
+ * Values that the limits permit must survive unchanged, and raising the scrollback must keep the
+ * lines already held.
  */
 #include "orvik/terminal/TerminalOptions.h"
 
@@ -40,6 +42,12 @@
         {"no negative alias count",
          [](TerminalOptions& o) { o.storedKittyClipboardMaximumAliases = -5; },
          [](const TerminalOptions& o) { return o.kittyClipboardMaximumAliases() == 0; }},
+        {"a larger representation count is kept",
+         [](TerminalOptions& o) { o.storedKittyClipboardMaximumRepresentations = 1000; },
+         [](const TerminalOptions& o) { return o.kittyClipboardMaximumRepresentations() == 1000; }},
+        {"a single alias is kept",
+         [](TerminalOptions& o) { o.storedKittyClipboardMaximumAliases = 1; },
+         [](const TerminalOptions& o) { return o.kittyClipboardMaximumAliases() == 1; }},
         {"the image cache follows the graphics storage limit",
          [](TerminalOptions& o) { o.kittyGraphics.storageLimitBytesPerScreen = 1234; },
          [](const TerminalOptions& o) { return o.kittyImageCacheLimitBytes() == 1234u; }},
@@ -67,6 +75,19 @@
     EXPECT_EQ(stored.storedKittyClipboardWriteLimitBytes, 67'108'864);
     // The defaults already lie within every limit, so normalizing them changes nothing.
     EXPECT_EQ(TerminalOptions().normalized(), TerminalOptions());
+    // The smallest permitted values lie on the limits, not outside them, so they are kept too.
+    TerminalOptions smallest;
+    smallest.cols = TerminalOptions::minimumCols;
+    smallest.rows = TerminalOptions::minimumRows;
+    smallest.scrollback = 0;
+    smallest.maximumBidiParagraphRows = 1;
+    EXPECT_EQ(smallest.normalized(), smallest);
+    // The width also has an upper limit: the widest value is kept, one column more is cut back.
+    TerminalOptions wide;
+    wide.cols = TerminalOptions::maximumCols;
+    EXPECT_EQ(wide.normalized(), wide);
+    wide.cols = TerminalOptions::maximumCols + 1;
+    EXPECT_EQ(wide.normalized().cols, TerminalOptions::maximumCols);
 
     // The terminal stores the normalized copy, not the odd options it was given.
     Terminal terminal({}, odd);
@@ -170,6 +191,33 @@
     EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"more", "and more", ""}));
 }
 
+TEST(TerminalOptionsTest, RaisingTheScrollbackKeepsTheHeldLinesAndMakesRoom) {
+    Terminal terminal({}, smallOptions(8, 3, 2));
+    const auto writeLines = [&terminal](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            run(terminal, "line" + std::to_string(i) + "\r\n");
+        }
+    };
+    // 2 lines of history plus 3 rows hold 5 lines: line2 to line5 and the cursor line.
+    writeLines(0, 5);
+    ASSERT_EQ(terminal.bufferLineCount(), 5);
+    ASSERT_EQ(terminal.normalBuffer().lines().peek(0).translateToString(true), "line2");
+
+    terminal.changeScrollback(4);
+    EXPECT_EQ(terminal.options().scrollback, 4);
+    EXPECT_EQ(terminal.bufferLineCount(), 5);
+    EXPECT_EQ(terminal.normalBuffer().lines().peek(0).translateToString(true), "line2");
+    EXPECT_EQ(screenText(terminal), (std::vector<std::string>{"line4", "line5", ""}));
+
+    // Two more lines fill the new room, and the one after them pushes line2 out.
+    writeLines(6, 7);
+    EXPECT_EQ(terminal.bufferLineCount(), 7);
+    EXPECT_EQ(terminal.normalBuffer().lines().peek(0).translateToString(true), "line2");
+    writeLines(8, 8);
+    EXPECT_EQ(terminal.bufferLineCount(), 7);
+    EXPECT_EQ(terminal.normalBuffer().lines().peek(0).translateToString(true), "line3");
+}
+
 TEST(TerminalOptionsTest, PixelGeometryIsReportedInBandOnlyWhenItChanges) {
     auto host = std::make_shared<RecordingHost>();
     Terminal terminal(host, smallOptions(80, 24));
